In the SQL text splitter, the same piece of index work is written out by hand for spaces, words, parameter names, hexadecimal digits and decimal digits: step forward while the character still belongs, and stop at the end of the text. Each copy repeats its own bounds check, and a number's digits are scanned three times in one branch, which buries the rules for what a number is. Please make these scans read as one idiom, so that each branch shows which characters it takes. The parts found and the first word returned must stay exactly as they are.

SqlDelen walks the text with an index i, and several of its branches find the end of their part in the same way. They set j just past the start, advance it while j is below n and the character passes some test, and hand i and j to neem. The branches for spaces, parameters, hexadecimal numbers and words all have this form. SqlEersteWoord does the same twice more, once on i itself for leading spaces and once on j for the word.

The decimal branch suffers most. It contains three digit loops: before the point, after the point, and in the exponent, where the index is k instead of j. The interesting part is the grammar: digits, an optional point with digits, and an optional exponent that counts only when a digit follows. A reader has to pick that out from between three near-identical while lines, each with its own bounds check.

Nothing computes a wrong result today. The weakness is that the bounds check and the step are repeated nine times, while the character test is the only thing that really differs. A slip in one copy, such as testing j while advancing k, would be easy to make and hard to notice among its lookalikes.

I want one helper, ReeksEind, which takes the text, a start index and a character test, and returns the first index from there on whose character fails the test, or the text's length. That suits the way ends are already expressed here, since CommentaarEind also gives back an index that goes straight to neem. Most branches then become a single neem call that names its character test.

IsWoordTeken and IsHex already exist as functions from QChar to bool, so a plain function pointer is enough as the parameter type. Spaces and digits are tested through QChar members, so I add IsSpatie and IsCijfer as thin wrappers around isSpace and isDigit. IsHex and the conditions of the decimal branch can use IsCijfer too, so that the digit test has one name. A template over arbitrary callables would also work, but no branch needs a capture, and the pointer gives a simpler signature.

I considered regular expressions for the number and word forms and decided against them. They would have to restate rules that IsWoordTeken and IsHex already express, and QChar::isDigit and isLetterOrNumber accept Unicode characters, so an expression using ASCII ranges would change what is accepted. The helper calls the very same tests, which keeps that question closed.

The start index matters in each place. The space and word branches have already tested the character at i, so they start at i + 1. The parameter branch starts there too, just past the colon, and the hexadecimal branch starts at i + 2, past 0x. The decimal branch must start at i itself, because it also accepts a leading point: for ".5" the first scan returns 0, the point is seen at 0, and the second scan runs from 1 to 2. An empty run therefore has to return its start unchanged, which a while loop in the helper does.

Take "1.5e3". The present loops bring j to 1, step past the point to 2, reach 3, then set k to 4, find a digit and end at 5, so the part is 0 to 5. With the helper, the scans start at 0, 2 and 4 and return 1, 3 and 5, giving the same part. For "2e+", j is 1 and k becomes 3, which equals the length, so the exponent is refused in both forms and the number ends at 1. That refusal must stay an explicit condition, because an unconditional scan from k would return 3 and swallow the letter and the sign.

In SqlEersteWoord, the space scan assigns its result to i inside the loop that alternates with CommentaarEind. When i already equals n, the helper returns n, just as the present loop leaves it alone. For "  select 1", i goes from 0 to 2, the word scan starts at 3 and returns 8, and mid takes six characters, which give "SELECT". The check that i is below n and begins a word stays before that scan, so text that starts with a parenthesis still yields an empty string.

The signatures of SqlDelen and SqlEersteWoord stay as they are, so the write gate and the database object that use them need no change. The for loop in SqlDelen has no step of its own, so each branch must still move i forward, and every start index above ensures that. A test should pin down the run boundaries at the end of the text: "1.", ".5", "2e+", "1e3", "0x1F", a parameter as the last part, and trailing spaces. Each should give the same Begin and Eind as now.

@@ -12,9 +12,19 @@
 bool IsWoordTeken(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 // A digit cannot begin a word, so "1abc" splits into the number 1 and the word abc.
 bool IsWoordBegin(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+bool IsSpatie(QChar c) { return c.isSpace(); }
+bool IsCijfer(QChar c) { return c.isDigit(); }
 bool IsHex(QChar c) {
   const QChar k = c.toLower();
-  return c.isDigit() || (k >= QLatin1Char('a') && k <= QLatin1Char('f'));
+  return IsCijfer(c) || (k >= QLatin1Char('a') && k <= QLatin1Char('f'));
+}
+
+// One past the run of characters from i on that pass Hoort; i when the one at i does not, or when
+// i is the end of the text.
+qsizetype ReeksEind(const QString& Sql, qsizetype i, bool (*Hoort)(QChar)) {
+  const qsizetype n = Sql.size();
+  while (i < n && Hoort(Sql.at(i))) ++i;
+  return i;
 }
 
 // One past the end of a comment at i ("--" or "/*"); i when none starts there.
@@ -94,10 +104,8 @@
   for (qsizetype i = 0; i < n;) {
     const QChar c = Sql.at(i);
     const QChar volgende = i + 1 < n ? Sql.at(i + 1) : QChar();
-    if (c.isSpace()) {
-      qsizetype j = i + 1;
-      while (j < n && Sql.at(j).isSpace()) ++j;
-      i = neem(TSqlDeel::Spatie, i, j);
+    if (IsSpatie(c)) {
+      i = neem(TSqlDeel::Spatie, i, ReeksEind(Sql, i + 1, IsSpatie));
     } else if (const qsizetype eind = CommentaarEind(Sql, i); eind != i) {
       i = neem(TSqlDeel::Commentaar, i, eind);
     } else if (c == QLatin1Char('\'')) {
@@ -113,36 +121,24 @@
     } else if (c == QLatin1Char('?')) {
       i = neem(TSqlDeel::Parameter, i, i + 1);
     } else if (c == QLatin1Char(':') && i + 1 < n && IsWoordTeken(volgende)) {
-      qsizetype j = i + 1;
-      while (j < n && IsWoordTeken(Sql.at(j))) ++j;
-      i = neem(TSqlDeel::Parameter, i, j);
+      i = neem(TSqlDeel::Parameter, i, ReeksEind(Sql, i + 1, IsWoordTeken));
     } else if (c == QLatin1Char('0') && IsLetter(volgende, 'x') && i + 2 < n && IsHex(Sql.at(i + 2))) {
       // Tested before decimal numbers, which would end 0x1F after its 0.
-      qsizetype j = i + 2;
-      while (j < n && IsHex(Sql.at(j))) ++j;
-      i = neem(TSqlDeel::Getal, i, j);
-    } else if (c.isDigit() || (c == QLatin1Char('.') && volgende.isDigit())) {
-      qsizetype j = i;
-      while (j < n && Sql.at(j).isDigit()) ++j;
-      if (j < n && Sql.at(j) == QLatin1Char('.')) {
-        ++j;
-        while (j < n && Sql.at(j).isDigit()) ++j;
-      }
+      i = neem(TSqlDeel::Getal, i, ReeksEind(Sql, i + 2, IsHex));
+    } else if (IsCijfer(c) || (c == QLatin1Char('.') && IsCijfer(volgende))) {
+      // Before a leading point the first run is empty and j stays at i.
+      qsizetype j = ReeksEind(Sql, i, IsCijfer);
+      if (j < n && Sql.at(j) == QLatin1Char('.')) j = ReeksEind(Sql, j + 1, IsCijfer);
       if (j < n && IsLetter(Sql.at(j), 'e')) {
         // The exponent is tried with k and taken only when a digit follows: 1e3 is one number, but
         // "2e+" gives 2, the word e and a sign.
         qsizetype k = j + 1;
         if (k < n && (Sql.at(k) == QLatin1Char('+') || Sql.at(k) == QLatin1Char('-'))) ++k;
-        if (k < n && Sql.at(k).isDigit()) {
-          while (k < n && Sql.at(k).isDigit()) ++k;
-          j = k;
-        }
+        if (k < n && IsCijfer(Sql.at(k))) j = ReeksEind(Sql, k, IsCijfer);
       }
       i = neem(TSqlDeel::Getal, i, j);
     } else if (IsWoordBegin(c)) {
-      qsizetype j = i + 1;
-      while (j < n && IsWoordTeken(Sql.at(j))) ++j;
-      i = neem(TSqlDeel::Woord, i, j);
+      i = neem(TSqlDeel::Woord, i, ReeksEind(Sql, i + 1, IsWoordTeken));
     } else {
       i = neem(TSqlDeel::Teken, i, i + 1);
     }
@@ -191,13 +187,11 @@
   // Spaces and comments may alternate, so both are skipped until neither moves i; at the end of
   // the text CommentaarEind returns i, which ends the loop.
   for (;;) {
-    while (i < n && Sql.at(i).isSpace()) ++i;
+    i = ReeksEind(Sql, i, IsSpatie);
     const qsizetype eind = CommentaarEind(Sql, i);
     if (eind == i) break;
     i = eind;
   }
   if (i >= n || !IsWoordBegin(Sql.at(i))) return QString();
-  qsizetype j = i + 1;
-  while (j < n && IsWoordTeken(Sql.at(j))) ++j;
-  return Sql.mid(i, j - i).toUpper();
+  return Sql.mid(i, ReeksEind(Sql, i + 1, IsWoordTeken) - i).toUpper();
 }
